The tests that answer a modal dialog handle only the first one. If an operation wrongly asks a second time, the run hangs instead of failing. If no dialog comes up, the pending answer outlives its test and can hit a dialog in a later one. Any dialog that a test does not expect, or expects and does not get, should fail that test promptly, including in the real-file test. Please also cover cancelling with two conflicts pending, renaming onto an existing item in both forms, trashing a non-empty folder, and browsing to a folder other than the preselected one.

The weak point is OnModal. It creates a QTimer parented to qApp, polls every 10 ms for an active modal widget, and on the first one it stops the timer, schedules it for deletion and runs Action. That makes it a one-shot helper, and the tests that use it need more than one shot can tell them.

The conflict test shows this best. It copies src/1 and src/2 over two older files, presses Replace All, and then expects asked to be 1 with the comment that two conflicts give one question. But asked is only incremented inside Action, and Action runs at most once per OnModal call. The counter can therefore be 0 or 1, never 2.

Suppose Replace All stops covering the second file. Under the present lines the first dialog sets asked to 1 and the timer is gone. The second dialog opens, nobody answers it, and op.Copy never returns. EXPECT_EQ(asked, 1) is never reached, so the regression it describes shows up as a stuck run without a message. The same happens if the dialog has no ReplaceAll button, because answer then does nothing and the dialog stays open.

The opposite case is quieter and arguably worse. If no dialog appears at all, the timer keeps polling, since its parent is the application. Its Action captures asked and parent by reference, and both are locals of a test that has ended by then. The next modal dialog in some later test would get that stale answer, and the answer would write through dangling references.

So I want an object whose lifetime bounds the answering. TModalScript takes the expected parent and a list of answers, owns its QTimer as a member, and hands the first answer to the first dialog, the second answer to the next, and so on. When it goes out of scope, the timer goes with it, and the destructor compares the number of dialogs with the number of answers. Too few dialogs is then a failure in the test that expected them.

For a dialog beyond the list, the script records a failure and rejects the dialog, so the blocking call returns and the test goes on to report. It does the same when an answer leaves its dialog visible. For the regression above, FAsked reaches 2 against one answer: the second dialog is reported as unexpected, it is rejected, and the mismatch is reported again at the end of the scope. With correct behaviour FAsked is 1, FAnswers.size() is 1, and nothing is reported.

I considered keeping OnModal and merely leaving its timer running. That would make the counter honest, but the timer would still outlive the test, and an answer such as pressing Cancel would be applied to any number of dialogs without complaint. A global timeout would turn the hang into an abort, which says little about which dialog was the surprise. A scope with an exact list says both how many dialogs are right and where the extra one came from.

Two details of the polling matter. First, the present helper stops the timer before Action runs so that events processed inside it cannot trigger a second Action, and I keep that property by stopping the timer around each answer and restarting it afterwards. Second, moves and copies show a progress window once they have run for half a second. On a loaded machine that window may be the active modal widget, so a QProgressDialog is left alone; it asks nothing and should not use up an answer.

The parent check moves into the script. Of the dialogs answered through OnModal, today only the Replace All dialog and the accepted folder browser are compared with &Owner, while the cancelled and rejected ones are not. TSHOperation promises that its owner's window parents every dialog, and Owner is itself a top-level window, so the comparison holds for all of them. Press covers the two button answers, and it asserts that the button exists, whereas the present Cancel lambda dereferences whatever findChild returns.

With an empty list, the script also expresses that nothing may be asked. The real-file test claims in a comment that nothing is asked when it trashes a file, yet a question there would simply block. One script over the whole test makes that claim checkable. I also trash a non-empty folder under it, because a folder with contents is the most likely place for a confirmation to creep in, and deletes are documented to ask nothing. Its nested file must be readable under data/Trash/files afterwards.

The cancel case uses one source at present, so it cannot show that Cancel stops the whole operation. With two conflicts and a single Cancel, both a copy into the folder and a move over explicit pairs must return false after exactly one question. Afterwards src/1 and src/2 must still read "new" and dst/1 and dst/2 must still read "old". The setup loop is the same as in the existing conflict test, so it becomes a fixture helper.

Rename has two forms that differ exactly in this respect. The list form never replaces an existing item, and the class lists only moves and copies as asking, so it should return false with no dialog. The form with two strings is a move, so it should ask. I use two files in one folder, holding "one" and "two", and press Cancel in the second form; both files must keep their contents after each call. I stay with Cancel there because the present answer treats ReplaceAll as a button that may be absent, and I have no need to depend on it for a single item.

The folder browser test has a gap of its own. FolderName starts as P("a/b"), the dialog is accepted untouched, and the result is expected to be P("a/b"). That passes even if the chosen folder is never written back. In the new case the answer selects P("a") before accepting, so FolderName has to change from P("a/b") to P("a"). For the rejected dialog I select P("a/b") while FolderName is P("a"), and it must stay P("a"), which shows that a selection alone does not leak through. This relies on the desktop's browser being a TFolderBrowserDialog, which it most probably is; the qobject_cast is asserted, so a different dialog would fail cleanly.

What I leave out is the Skip answer and the delete confirmation. The names of their buttons do not follow from anything these tests already rely on, and I would rather not pin guesses. Everything new rests on the Cancel and ReplaceAll names already in use and on the documented behaviour of the operations, so it should hold with the program as it stands. The one-shot helper has no remaining use once its four calls are converted, so it goes away entirely.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,22 +76,56 @@
     }
 };
 
-// Runs Action on the first modal dialog once it is up.
-void OnModal(std::function<void(QWidget*)> Action) {
-    // The timer is parented to the application and checks every 10 ms for a modal widget. It must
-    // already be running before the blocking call that opens the dialog. If no modal widget ever
-    // appears, the timer keeps checking for the rest of the run.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before Action runs, so events processed inside Action cannot
-            // start a second Action on the same or a later dialog.
-            timer->stop();
-            timer->deleteLater();
-            Action(modal);
+// Answers the modal dialogs that come up while it lives: the first answer goes to the first dialog,
+// the second to the next one, and so on. Every dialog must have Parent as its parent. A dialog that
+// finds no answer left, or that its answer leaves open, is a failure and is rejected, so that the
+// blocking call behind it returns. Fewer dialogs than answers is a failure as well.
+class TModalScript {
+public:
+    using TAnswer = std::function<void(QWidget*)>;
+
+    TModalScript(const QWidget* Parent, std::vector<TAnswer> Answers)
+        : FParent(Parent), FAnswers(std::move(Answers)) {
+        // Checks every 10 ms, from within the event loop of the call that opens the dialog.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(10);
+    }
+    ~TModalScript() { EXPECT_EQ(FAsked, FAnswers.size()) << "dialogs shown against answers given"; }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The progress window of a slow operation asks nothing, so it takes no answer.
+        if (!modal || qobject_cast<QProgressDialog*>(modal))
+            return;
+        // Stopped meanwhile, so events processed inside an answer cannot start the next one.
+        FTimer.stop();
+        const std::size_t index = FAsked++;
+        EXPECT_EQ(modal->parentWidget(), FParent);
+        if (index < FAnswers.size()) {
+            FAnswers[index](modal);
+            EXPECT_FALSE(modal->isVisible()) << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(modal->windowTitle());
         }
-    });
-    timer->start(10);
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->reject();
+        FTimer.start();
+    }
+
+    const QWidget* FParent;
+    std::vector<TAnswer> FAnswers;
+    std::size_t FAsked = 0;
+    QTimer FTimer;
+};
+
+// The answer that presses the button with the object name Name.
+TModalScript::TAnswer Press(const char* Name) {
+    return [Name](QWidget* modal) {
+        auto* button = modal->findChild<QPushButton*>(QString::fromUtf8(Name));
+        ASSERT_NE(button, nullptr) << Name;
+        button->click();
+    };
 }
 
 void Write(const QString& Path, const QByteArray& Data) {
@@ -136,6 +172,13 @@
     // test's stack.
     void TearDown() override { TShell::SetCurrent(nullptr); }
     QString P(const char* Name) const { return Temp.filePath(QString::fromUtf8(Name)); }
+    // Files "1" and "2" in src, each with an older file of the same name in dst.
+    void WriteConflicts() const {
+        for (const char* n : {"1", "2"}) {
+            Write(P("src/") + QString::fromUtf8(n), "new");
+            Write(P("dst/") + QString::fromUtf8(n), "old");
+        }
+    }
 
     QTemporaryDir Temp;
     QWidget Owner;
@@ -232,6 +275,8 @@
     // No recording shell is set in this test, so the operations act on real files in the temporary
     // directory.
     TSHOperation op(&Owner);
+    // Nothing here replaces an item, so no dialog may come up in the whole test.
+    TModalScript quiet(&Owner, {});
     Write(P("a"), "A");
     Write(P("b"), "B");
     // An empty item ends the list: "b" is not seen.
@@ -248,6 +293,11 @@
     EXPECT_TRUE(op.Delete({P("other/b2")}));
     // The trash location comes from the XDG_DATA_HOME set in SetUp.
     EXPECT_EQ(Read(P("data/Trash/files/b2")), "B");
+    // A folder that is not empty goes there whole, without a question either.
+    Write(P("full/sub/c"), "C");
+    EXPECT_TRUE(op.Delete({P("full")}));
+    EXPECT_FALSE(QFile::exists(P("full")));
+    EXPECT_EQ(Read(P("data/Trash/files/full/sub/c")), "C");
 
     // A missing source fails.
     EXPECT_FALSE(op.Copy(P("other"), {P("missing")}));
@@ -262,34 +312,64 @@
 
 TEST_F(SHOperationTest, ConflictsAreAskedInADialogOverTheOwner) {
     TSHOperation op(&Owner);
-    for (const char* n : {"1", "2"}) {
-        Write(P("src/") + QString::fromUtf8(n), "new");
-        Write(P("dst/") + QString::fromUtf8(n), "old");
-    }
-    int asked = 0;
-    QWidget* parent = nullptr;
-    // Counts the dialogs and records their parent. It presses Replace All when such a button
-    // exists, and that one answer should cover both conflicting files.
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        ++asked;
-        parent = modal->parentWidget();
-        if (auto* all = modal->findChild<QPushButton*>(QStringLiteral("ReplaceAll")))
-            all->click();
-    };
-    OnModal(answer);
-    EXPECT_TRUE(op.Copy(P("dst"), {P("src/1"), P("src/2")}));
-    // Two conflicts, one question, because Replace All answered for the rest.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(parent, &Owner);
+    WriteConflicts();
+    {
+        // Two conflicts, one question, because Replace All answers for the rest.
+        TModalScript dialogs(&Owner, {Press("ReplaceAll")});
+        EXPECT_TRUE(op.Copy(P("dst"), {P("src/1"), P("src/2")}));
+    }
     EXPECT_EQ(Read(P("dst/1")), "new");
     EXPECT_EQ(Read(P("dst/2")), "new");
 
     // Cancel: false, and both sides as they were.
     Write(P("dst/1"), "old");
-    OnModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("Cancel"))->click(); });
-    EXPECT_FALSE(op.Move(P("dst"), {P("src/1")}));
+    {
+        // Replace All held for the copy only, so the move asks again.
+        TModalScript dialogs(&Owner, {Press("Cancel")});
+        EXPECT_FALSE(op.Move(P("dst"), {P("src/1")}));
+    }
     EXPECT_EQ(Read(P("dst/1")), "old");
     EXPECT_EQ(Read(P("src/1")), "new");
+}
+
+TEST_F(SHOperationTest, CancelStopsTheOperationForEveryItem) {
+    TSHOperation op(&Owner);
+    WriteConflicts();
+    const QStringList sources{P("src/1"), P("src/2")};
+    // Both items conflict, but after Cancel the second is neither asked about nor replaced.
+    {
+        TModalScript dialogs(&Owner, {Press("Cancel")});
+        EXPECT_FALSE(op.Copy(P("dst"), sources));
+    }
+    {
+        TModalScript dialogs(&Owner, {Press("Cancel")});
+        EXPECT_FALSE(op.Move(QStringList{P("dst/1"), P("dst/2")}, sources));
+    }
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Read(P("src/") + QString::fromUtf8(n)), "new");
+        EXPECT_EQ(Read(P("dst/") + QString::fromUtf8(n)), "old");
+    }
+}
+
+TEST_F(SHOperationTest, OnlyTheTwoStringRenameAsksAboutAnExistingItem) {
+    TSHOperation op(&Owner);
+    Write(P("dir/1"), "one");
+    Write(P("dir/2"), "two");
+    {
+        // The list form never replaces an item, so there is nothing to ask.
+        TModalScript quiet(&Owner, {});
+        EXPECT_FALSE(op.Rename(QStringList{P("dir/2")}, QStringList{P("dir/1")}));
+    }
+    EXPECT_EQ(Read(P("dir/1")), "one");
+    EXPECT_EQ(Read(P("dir/2")), "two");
+    {
+        // The form with two strings is a move, which asks before it replaces.
+        TModalScript dialogs(&Owner, {Press("Cancel")});
+        EXPECT_FALSE(op.Rename(P("dir/2"), P("dir/1")));
+    }
+    EXPECT_EQ(Read(P("dir/1")), "one");
+    EXPECT_EQ(Read(P("dir/2")), "two");
 }
 
 TEST_F(SHOperationTest, ProgressWindowOverTheOwnerCancels) {
@@ -434,21 +514,34 @@
     TSHOperation op(&Owner);
     op.SetRoot(Temp.path());
     op.SetFolderName(P("a/b"));
-    QWidget* parent = nullptr;
-    OnModal([&](QWidget* modal) {
-        parent = modal->parentWidget();
+    {
         // Accepting without touching the tree returns the preselected folder.
-        static_cast<QDialog*>(modal)->accept();
-    });
-    EXPECT_TRUE(op.BrowseFolder());
-    EXPECT_EQ(parent, &Owner);
+        TModalScript dialogs(&Owner, {[](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }});
+        EXPECT_TRUE(op.BrowseFolder());
+    }
     EXPECT_EQ(op.GetFolderName(), P("a/b"));
 
-    OnModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    op.SetFolderName(P("a"));
-    // Rejecting returns false and keeps FolderName.
-    EXPECT_FALSE(op.BrowseFolder());
+    // Selects a folder in the tree, then ends the dialog with the given result.
+    const auto pick = [](const QString& path, int result) {
+        return [path, result](QWidget* modal) {
+            auto* browser = qobject_cast<TFolderBrowserDialog*>(modal);
+            ASSERT_NE(browser, nullptr);
+            EXPECT_TRUE(browser->SelectPath(path));
+            browser->done(result);
+        };
+    };
+    {
+        // A folder other than the preselected one replaces FolderName.
+        TModalScript dialogs(&Owner, {pick(P("a"), QDialog::Accepted)});
+        EXPECT_TRUE(op.BrowseFolder());
+    }
     EXPECT_EQ(op.GetFolderName(), P("a"));
+    {
+        // Rejecting returns false and keeps FolderName, whatever was selected in the tree.
+        TModalScript dialogs(&Owner, {pick(P("a/b"), QDialog::Rejected)});
+        EXPECT_FALSE(op.BrowseFolder());
+    }
+    EXPECT_EQ(op.GetFolderName(), P("a"));
 }
 
 } // namespace
